The tests of the download and extraction limits do not pin the limits to the byte. The download limit is tried at 16 MiB and 64 MiB against a body that expands to 48 MiB, so a limit that is off by one byte would go unnoticed. Please cover both edges. A body or archive member of exactly the allowed size must be accepted, and one that is a single byte larger must fail with the usual error text. For members, the tests should also show that the limit applies to each member and not to their sum, both on disk and in memory.

The download-limit test judges one gzip body, which expands to 48 MiB, under two limits. At 16 MiB it expects a failure, and at 64 MiB it expects success and a file of the expanded size. Both limits are many MiB away from the size being judged, so the test shows that a limit exists but not where it lies.

What can go wrong here is a comparison. If the fetch refused a body as soon as the byte count equals the limit, 16 MiB would still fail and 64 MiB would still pass, and the present checks would stay green. The same holds for a fetch that lets one byte too many through. The contract is clear enough to test: the log text says that the body "is larger than" the limit, and the reader's header says that a member may not expand "beyond" it. An equal size is therefore allowed in both cases.

With concrete values, the expanded body is 50331648 bytes. Today no round uses a limit of 50331648 or 50331647, so neither outcome is stated anywhere in this test. With the new rounds, a limit of 50331648 must give a successful fetch and a file of 50331648 bytes. A limit of 50331647 must give a failed fetch, the usual status text, and a log line saying that the body is larger than 50331647 bytes.

I keep the 48 MiB body and its gzip route rather than adding a plain body. The interesting count is the one made after decompression, and the existing check of the log text already covers this path, so I can expect the same wording with another number. A plain body announces its length, and I would have to check first whether that leads to a different message.

The order of the rounds matters, because they all write the same archive path. The 64 MiB round goes first, as it does today, straight after the failed fetch at 16 MiB. The round that is one byte short comes next and must leave a file no larger than its own limit, which is smaller than the expanded body. When the exact round then finds 50331648 bytes on disk, that file can only come from the exact round itself, and I do not need to empty the folder in between.

The `fetch()` helper of the fixture takes no limits, so the test spells out the whole `_fetch_data_file` call each time. I give `fetch` an optional `AcquisitionLimits` parameter that defaults to the ordinary limits. Calls without an argument still pass default limits and an empty progress callback, which are the defaults that `_fetch_data_file` declares itself. The comment above the helper says that the limit test bypasses it, so that sentence has to change too.

The member limit deserves the same treatment. The existing check there looks for a message about a member that expands beyond 4194304 bytes, which says nothing about a member of exactly 4194304 bytes. I add a separate test for this instead of growing the existing one. That test is about members that must be refused, while the new one is mainly about members that must be accepted, and it needs different checks after a success.

The new archive holds two members of 4194304 bytes each, a CSV file and a text file. At a limit of 4194304 both must unpack, although together they come to 8388608 bytes. This settles a second question at no extra cost: the header of the acquisition module bounds each unpacked member, and an implementation that added the members up would fail here. At a limit of 4194303 the same archive must be refused.

Both extraction routes need these checks, because a member kept in memory is inflated in a different way from one that goes to disk only. In the accepted rounds I expect one kept member when a vector is passed, since only CSV members are kept, and none otherwise. The file of a kept member may still be in the middle of being written when the extraction returns. I therefore call `_finish_kept_files` before looking at file sizes, and I look at the size of the kept bytes before that call, because the vector may be emptied by it.

In the refused rounds I check the last status text, that nothing is kept, and that the CSV file is absent from "__temp". I do not expect a particular cause in the log line, only its usual start. A header that honestly declares 4194304 bytes is probably refused before any inflating begins, and I would have to confirm that this refusal uses the same words as the count made during inflation. The return value and the status text are enough to pin the edge.

A failed step that reports no status would leave `f.statuses` empty, and calling `back()` on an empty vector is undefined behaviour. The new failure checks therefore assert first that the list is not empty. The results of the calls are asserted as well, since the file sizes that follow mean nothing after an unexpected outcome. Each message names its round, because a bare mismatch inside a loop would not tell which limit is wrong.

All expectations follow from the documented meaning of the limits, so the program itself needs no change. The extra cost is two more local transfers of the small gzip body, each writing about 48 MiB, and four extractions of a small archive. The table of rounds uses `std::uint64_t` for its limits, matching the type in `AcquisitionLimits`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +45,10 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Uses the defaults for the trailing arguments; the test of the download limit calls
-  // _fetch_data_file itself to pass its own.
-  bool fetch() { return _fetch_data_file(DownloadData::KIHON_JOHO, f.status_sink(), f.logger(), f.stop(), f.process()); }
+  // Fetches with the ordinary limits; the test of the download limit passes its own.
+  bool fetch(const AcquisitionLimits& limits = {}) {
+    return _fetch_data_file(DownloadData::KIHON_JOHO, f.status_sink(), f.logger(), f.stop(), f.process(), {}, limits);
+  }
   // The number is passed as text, so a test fixes its one decimal and its point exactly.
   static std::string progress(const std::string& mb) {
     return KIHON_NAME + "データファイルをダウンロードしています...  " + mb + " MB";
@@ -309,7 +311,7 @@
 
 // A small body sent with "Content-Encoding: gzip" that expands far beyond what a
 // download may bring is a download failure (here with a test-sized limit; the
-// fetch's own is MAX_DOWNLOAD_BYTES). Within the limit the same body is fine.
+// fetch's own is MAX_DOWNLOAD_BYTES). Up to and including the limit the same body is fine.
 TEST_F(DownloadTest, ABodyThatExpandsBeyondTheLimitIsADownloadError) {
   const std::string expanded(48u << 20, 'a');
   const std::string body = gzip_of(expanded);
@@ -321,8 +323,7 @@
   AcquisitionLimits limits;
   // 16 << 20 is 16777216, the number expected in the log line below.
   limits.max_download_bytes = 16u << 20;
-  EXPECT_FALSE(_fetch_data_file(DownloadData::KIHON_JOHO, f.status_sink(), f.logger(), f.stop(), f.process(), {},
-                                limits));
+  EXPECT_FALSE(fetch(limits));
   EXPECT_EQ(f.statuses.back(), KIHON_NAME + "データファイルのダウンロード中にエラーが発生しました。");
   EXPECT_TRUE(f.logged_starting("ERROR", KIHON_NAME + "データファイルのダウンロード中にエラーが発生しました: the response body is larger than 16777216 bytes"));
   std::error_code ec;
@@ -330,13 +331,32 @@
   // overload returns the largest possible value, so the check also fails if there is no file.
   EXPECT_LE(fs::file_size("__temp/downloaded_file.zip", ec), limits.max_download_bytes);
 
-  // 64 MiB is above the 48 MiB of the expanded body, so the same route now succeeds and the file
-  // has the expanded size.
-  limits.max_download_bytes = 64u << 20;
-  f.statuses.clear();
-  ASSERT_TRUE(_fetch_data_file(DownloadData::KIHON_JOHO, f.status_sink(), f.logger(), f.stop(), f.process(), {},
-                               limits));
-  EXPECT_EQ(fs::file_size("__temp/downloaded_file.zip"), expanded.size());
+  // The limit is the largest size still allowed for the 48 MiB of the expanded body. The round
+  // that is one byte short leaves a shorter file, so the size found after the last round can only
+  // come from that round.
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"room to spare", 64u << 20, true},
+      {"one byte short", expanded.size() - 1, false},
+      {"exactly the size", expanded.size(), true},
+  };
+  for (const auto& c : cases) {
+    limits.max_download_bytes = c.limit;
+    f.statuses.clear();
+    ASSERT_EQ(fetch(limits), c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(fs::file_size("__temp/downloaded_file.zip"), expanded.size()) << c.what;
+    } else {
+      ASSERT_FALSE(f.statuses.empty()) << c.what;
+      EXPECT_EQ(f.statuses.back(), KIHON_NAME + "データファイルのダウンロード中にエラーが発生しました。") << c.what;
+      EXPECT_LE(fs::file_size("__temp/downloaded_file.zip", ec), c.limit) << c.what;
+    }
+  }
+  EXPECT_TRUE(f.logged_starting("ERROR", KIHON_NAME + "データファイルのダウンロード中にエラーが発生しました: the response body is larger than 50331647 bytes"));
 }
 
 // Rewrites the uncompressed size of every local and central header to `size`.
@@ -391,5 +411,45 @@
   EXPECT_TRUE(f.logged_starting("ERROR", KIHON_NAME + "データファイルの展開中にエラーが発生しました: the member \"Kihon_UTF-8.csv\" expands beyond 4194304 bytes"));
 }
 
+// The member limit is the largest size still allowed, and it holds for each member by itself, not
+// for their sum. With a limit one byte smaller the same archive is an extraction failure.
+TEST_F(DownloadTest, MembersOfExactlyTheLimitAreExtracted) {
+  const std::string content(4u << 20, ',');
+  ASSERT_TRUE(test::write_zip(root_ / "edge.zip", {{"Kihon_UTF-8.csv", content}, {"readme.txt", content}}));
+  const std::string archive = test::read_file(root_ / "edge.zip");
+  for (const bool fits : {true, false}) {
+    AcquisitionLimits limits;
+    limits.max_member_bytes = fits ? content.size() : content.size() - 1;
+    for (const bool in_memory : {false, true}) {
+      const std::string what =
+          std::string(fits ? "at the limit" : "one byte over") + (in_memory ? " (in memory)" : " (to disk)");
+      _reinitialize_temp_dir(f.logger());
+      test::write_file("__temp/downloaded_file.zip", archive);
+      f.statuses.clear();
+      std::vector<net::KeptMember> kept;
+      ASSERT_EQ(_unzip_downloaded_file(DownloadData::KIHON_JOHO, f.status_sink(), f.logger(), f.stop(),
+                                       f.process(), {}, limits, in_memory ? &kept : nullptr),
+                fits)
+          << what;
+      if (fits) {
+        ASSERT_EQ(kept.size(), in_memory ? 1u : 0u) << what;
+        if (in_memory) {
+          EXPECT_EQ(kept[0].bytes.size(), content.size()) << what;
+          // The file may still be being written until this returns.
+          ASSERT_TRUE(_finish_kept_files(DownloadData::KIHON_JOHO, f.status_sink(), f.logger(), kept)) << what;
+        }
+        EXPECT_EQ(fs::file_size("__temp/Kihon_UTF-8.csv"), content.size()) << what;
+        EXPECT_EQ(fs::file_size("__temp/readme.txt"), content.size()) << what;
+      } else {
+        ASSERT_FALSE(f.statuses.empty()) << what;
+        EXPECT_EQ(f.statuses.back(), KIHON_NAME + "データファイルの展開中にエラーが発生しました。") << what;
+        EXPECT_TRUE(kept.empty()) << what;
+        EXPECT_FALSE(fs::exists("__temp/Kihon_UTF-8.csv")) << what;
+      }
+    }
+  }
+  EXPECT_TRUE(f.logged_starting("ERROR", KIHON_NAME + "データファイルの展開中にエラーが発生しました: "));
+}
+
 }  // namespace
 }  // namespace hojinavi
